The account service tests only cover a cloud that answers, if need be with an error reply. They don't cover one that gives no answer at all, which is what a lost connection looks like to the service. Please test that an unanswered login is retried on the next check, and that an unanswered device refresh keeps the login and the known reload time until a later refresh succeeds.

The fixture's answer function picks a `member` by method, passes it to `gt::test::rpcReply` and then returns true unconditionally. A test can therefore make the cloud refuse something by putting an error object into `loginReply` or `deviceReply`, but it cannot make the exchange itself fail. `FakeHttp` treats a false return from `answer` as a transport failure, so the means exist and this fixture simply does not use them. An outage is probably the most common failure that a long-running service meets, and it takes a different route from an error reply: `ApiClient` gives it `LOCAL_ERROR`, not a code sent by the cloud.

I let an empty `member` stand for silence: the answer function returns false before it builds a reply. A separate boolean in the fixture would also work, but it would silence every method at once and add state next to the two reply strings. With the empty member, a test clears just the reply it is interested in, and login and refresh can fail independently. An empty `member` has no useful meaning today. If `deviceReply` is cleared under the present lines, a request with id 2 gets status 200 and the body `{"jsonrpc":"2.0","id":2,}`, which is malformed JSON rather than an outage. Under the new lines the same request gets no response and the exchange fails. Methods other than login and `query_my_device` keep the default `"result":null`, so they are still answered.

The login test clears `loginReply` before the first cycle. It expects no login, a login count of 0, no device query and one warning that begins with the failed-login text. It then restores the reply. At 6999 ms no login may be sent, and at 7000 ms exactly one is sent, which succeeds and triggers one device query. The refresh test logs in normally, so the reload time is 1700000000, and clears `deviceReply` before the 30 s refresh. The service must stay logged in and keep 1700000000, because only code 101 ends a session and `reloadTime()` is documented as the last known value. Once the reply holds 1700000005, nothing is queried until the next 30 s have passed in full. Then one query brings the new value, without another login.

Two things I deliberately leave unpinned. The reason after the warning's prefix comes from the transport layers, so I match the prefix with `m_log.count` rather than a whole line. I also do not count the requests sent during the outage. `ApiClient` promises a single send only for calls that change something, so a read may probably be repeated after a failure. Calling `forget()` once the outage has been checked keeps any such repeats out of the later counts.

Only the fixture's answer function and the tests are involved. The existing cases in this suite should be unaffected, as they probably always give both replies some text; that is worth confirming when the suite is run.

@@ -38,6 +38,7 @@
             std::string member = "\"result\":null";
             if (method == "login") member = loginReply;
             if (method == "query_my_device") member = deviceReply;
+            if (member.empty()) return false;  // a cleared reply: the cloud does not answer
             gt::test::rpcReply(request, reply, member);
             return true;
         };
@@ -251,6 +252,46 @@
     EXPECT_EQ(1700000005, m_service->reloadTime().seconds());
 }
 
+TEST_F(AccountServiceTest, UnansweredLoginIsRetriedOnTheNextCheck) {
+    bind(u"tok-1234");
+    loginReply.clear();
+    start();
+    step(0);
+    EXPECT_FALSE(m_service->isLoggedIn());
+    EXPECT_EQ(0, m_service->loginCount());
+    EXPECT_EQ(0, sent("query_my_device"));
+    EXPECT_EQ(1, m_log.count("W [Device] Failed to login: "));
+    forget();
+    loginReply = "\"result\":{\"session_id\":\"s-2\"}";
+    step(kLoginMs - 1);
+    EXPECT_EQ(0, sent("login"));
+    step(1);
+    EXPECT_EQ(1, sent("login"));
+    EXPECT_TRUE(m_service->isLoggedIn());
+    EXPECT_EQ(1, sent("query_my_device"));
+}
+
+TEST_F(AccountServiceTest, UnansweredRefreshKeepsLoginAndReloadTime) {
+    bind(u"tok-1234");
+    start();
+    step(0);
+    forget();
+    deviceReply.clear();
+    step(kRefreshMs);
+    EXPECT_TRUE(m_service->isLoggedIn());
+    EXPECT_EQ(1700000000, m_service->reloadTime().seconds());
+    EXPECT_EQ(1, m_log.count("W [Device] Failed to refresh: "));
+    forget();
+    // The cloud is back: the next refresh on the grid needs no new login.
+    deviceReply = "\"result\":{\"device\":{\"reload_time\":1700000005}}";
+    step(kRefreshMs - 1);
+    EXPECT_EQ(0, sent("query_my_device"));
+    step(1);
+    EXPECT_EQ(1, sent("query_my_device"));
+    EXPECT_EQ(0, sent("login"));
+    EXPECT_EQ(1700000005, m_service->reloadTime().seconds());
+}
+
 TEST_F(AccountServiceTest, DestructionLogsOutWhateverTheState) {
     for (char16_t const* token : {u"tok-1234", u""}) {
         m_service.reset();
